The chainage dialog tests hardly check that what the user sets in the dialog reaches the written file. A typed prefix is only ever overwritten by a method change, 500 is the one interval whose rows are compared, and the elevation column is not looked at. A bare file name is tried with the csv filter alone, and nothing shows that settings survive a cancelled save dialog. Please cover these cases through the files the dialog produces, so that a setting lost between the widgets and the output fails a test. Existing checks must stay as strict as they are.

The dialog has three settings: the method, the interval and the prefix. All of them matter only through the file that comes out. The fixture drives the widgets and reads files back, so the means are there, but the combinations that would expose a lost setting are mostly untested.

The prefix is the clearest gap. The method test sets the line edit to "typed" and on the next line calls MethodBox()->setCurrentIndex(method), which replaces the text. That is right for its purpose, because it shows that a method change discards a typed prefix. But the typed text never gets as far as Generate. If SlotGenerate passed the method's default prefix instead of the line edit's text, that test would still pass.

The interval is in a similar position. The CSV test picks 500 and compares the start of lines[1] and lines[2] with "0,0,116,39," and "500,500,". With a spacing fixed at 500 in place of the chosen value, both comparisons would hold. The check on lines[1] also stops just before the elevation, even though the header line names an Elevation column.

I want to check rows as values rather than as text prefixes. A Station struct with a name and four numbers, filled by a Stations helper that splits the table, lets a test compare a distance or a height without depending on how many digits are printed. The existing startsWith comparisons stay, because they pin the exact text of the first rows and parsed numbers would be weaker there.

The parser has two edge cases. Splitting at '\n' leaves an empty piece after the last line break, so empty lines are skipped. A row with fewer than five fields is reported with ADD_FAILURE and left out, so a malformed table fails the test instead of causing an out-of-range index. A trailing comma, which the header has, only yields an extra empty field and does no harm.

Choosing a method and an interval has an order that is easy to get wrong, as the comment in the CSV test explains: switching the method refills the interval box. Several tests now need the pair, so I put it in a Choose helper and move the explanation there. The helper asserts that findText found the entry. Without that, a wrong text would give index -1 and silently clear the selection. I also give the line edit an accessor, PrefixEdit, because more than one test now types into it.

For spacing, one dialog generates three tables with method 5 at 100, 200 and 500 metres. Row i must have the distance i * interval and the same number as its name. Take 200 as the input: the second station must read 200 in both columns, and a hard-wired 500 fails at once. Reusing the dialog is deliberate, since it also shows that the settings are read afresh for every file rather than kept from the first one.

I do not state the exact number of stations. The line is about 2.2 km long, so at least four stations are certain even at 500 metres. How the end of the line is treated belongs to the chainage tool, and the dialog test should not fix it. For the same reason I ask only that latitudes rise from row to row and do not pass the end of the line at 39.02. That shows the stations moving along the line without tying the test to a sphere radius.

In the CSV test itself I go over every parsed row and compare the longitude with 116 and the elevation with 50. The fixture probably sets that constant height, and the tool's header describes a station's place as carrying the ground height. The comparisons use EXPECT_NEAR with small tolerances, because sampling along a sphere can leave rounding noise that says nothing about the dialog.

For the prefix I type ZH after choosing method 5 and 500 metres, and expect ZH0 and ZH500 as the first two names. Method 5 starts with an empty prefix, so a dialog that ignored the typed text would write 0 and 500 and fail. The distance of the second row must still be the plain number 500, which shows that the prefix goes into the name and not into the number. I repeat this with method 0 and a KML file, where the name must contain ZH0, because the KML and CSV writers are separate functions in the tool.

The cancelled save dialog currently has two checks, the hint text and the empty record list. I choose a method, an interval and a prefix first, cancel, and also require that no folder was opened. Then I generate again without touching any widget and expect the second station to be ZH200. That one name depends on the method, the interval and the prefix, so it catches a cancel path that resets any of them. The empty record check stays ahead of the second attempt, since a successful write does record an operation.

A name without an extension is tried with the csv filter only. With just that case, code that always added .csv would pass. A second name, lane, with the KML filter must produce lane.kml with a <kml element inside. Both bare names must be absent afterwards, so a file under the typed name cannot sit beside the right one. I leave the operation record out of this test, because the test is about the file name.

I considered calling KVRStationNumTool::NameStations directly, since it is public and would be a shorter route to the names. That would check the tool and skip the part in question, namely whether SlotGenerate fills the parameters from the widgets. Going through Generate keeps the tests on the dialog's own job and also verifies the success message each time.

Each new test that writes a file holds a UrlOpenRecorder, so the request to open the folder is caught and no file manager starts. The prefixes are plain ASCII, which keeps the comparisons independent of the encoding the table uses. Nothing in the dialog or the tool has to change, because the expectations follow from the declared behaviour. If one of them fails, a setting is being lost on its way to the file.

@@ -36,6 +36,16 @@
     {
         return operation == o.operation && status == o.status && target == o.target;
     }
+};
+
+// One station row of a CSV table, with its numbers read back.
+struct Station
+{
+    QString name;
+    double distance;
+    double longitude;
+    double latitude;
+    double elevation;
 };
 
 // Gives each test a dialog that is already wired to an engine and a line, and gathers the
@@ -70,7 +80,17 @@
     // value() gives null when there are too few.
     QComboBox* MethodBox() const { return dialog->findChildren<QComboBox*>().value(0); }
     QComboBox* IntervalBox() const { return dialog->findChildren<QComboBox*>().value(1); }
-    QString Prefix() const { return dialog->findChild<KVR::KVREnteredLineEdit*>()->text(); }
+    KVR::KVREnteredLineEdit* PrefixEdit() const { return dialog->findChild<KVR::KVREnteredLineEdit*>(); }
+    QString Prefix() const { return PrefixEdit()->text(); }
+    // The interval has to follow the method, since switching the method refills the interval box.
+    // The method's prefix is in place afterwards, so a test types its own prefix after this.
+    void Choose(int method, const QString& interval)
+    {
+        MethodBox()->setCurrentIndex(method);
+        const int index = IntervalBox()->findText(interval);
+        ASSERT_GE(index, 0) << interval.toStdString();
+        IntervalBox()->setCurrentIndex(index);
+    }
     // Also checks that each entry carries its own text as item data, so a caller sees a mismatch
     // between the two as a failure of its test.
     QStringList Intervals() const
@@ -115,6 +135,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The rows below the header of a CSV table. A row with too few columns fails the test and is
+    // left out.
+    static QList<Station> Stations(const QByteArray& csv)
+    {
+        QList<Station> stations;
+        const QList<QByteArray> lines = csv.split('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            // The line break after the last row leaves an empty piece.
+            if (lines[i].isEmpty())
+                continue;
+            const QList<QByteArray> fields = lines[i].split(',');
+            if (fields.size() < 5) {
+                ADD_FAILURE() << "short row: " << lines[i].toStdString();
+                continue;
+            }
+            stations << Station{QString::fromUtf8(fields[0]), fields[1].toDouble(), fields[2].toDouble(),
+                                fields[3].toDouble(), fields[4].toDouble()};
+        }
+        return stations;
+    }
+
     QTemporaryDir dir;
     // Declared before the dialog and so destroyed after it, because the dialog is given a pointer
     // to this line.
@@ -157,7 +198,7 @@
     // order shows that the result does not depend on the previous method.
     for (int method : {3, 5, 0, 2, 1, 4}) {
         SCOPED_TRACE(method);
-        dialog->findChild<KVR::KVREnteredLineEdit*>()->setText("typed");
+        PrefixEdit()->setText("typed");
         MethodBox()->setCurrentIndex(method);
         EXPECT_EQ(MethodBox()->itemText(method), QString::fromUtf8(cases[method].text));
         EXPECT_EQ(MethodBox()->itemData(method).toInt(), method);
@@ -177,10 +218,7 @@
         // replaced and not appended to.
         old.write("old contents\n");
     }
-    MethodBox()->setCurrentIndex(5);
-    // Has to follow the method choice, since switching the method refills this box; 500 is not
-    // among the intervals of method 0.
-    IntervalBox()->setCurrentIndex(IntervalBox()->findText("500"));
+    Choose(5, "500");
     // In place before generating, so that the request to open the folder is caught here.
     UrlOpenRecorder opened("file");
     EXPECT_EQ(Generate(path), QStringList{"文件保存成功!"});
@@ -191,9 +229,61 @@
     // are the same text.
     EXPECT_TRUE(lines[1].startsWith("0,0,116,39,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("500,500,")) << lines[2].toStdString();
+    // The line runs due north over ground of one height, so these columns are the same in every
+    // row. The tolerances leave room for rounding along the sphere.
+    for (const Station& station : Stations(Read(path))) {
+        EXPECT_NEAR(station.longitude, 116.0, 1e-4);
+        EXPECT_NEAR(station.elevation, 50.0, 0.01);
+    }
     EXPECT_EQ(opened.Opened(), QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     // The target of the record is the extension of the file, and the status stays empty.
     EXPECT_EQ(records, (QList<Record>{{"0224", "", "csv"}}));
+}
+
+// One dialog writes a table for each interval, so the box is also seen to be read anew every time.
+TEST_F(StationNumDialogTest, TheChosenIntervalSpacesTheStations)
+{
+    UrlOpenRecorder opened("file");
+    for (int interval : {100, 200, 500}) {
+        SCOPED_TRACE(interval);
+        Choose(5, QString::number(interval));
+        const QString path = dir.filePath(QString("every%1.csv").arg(interval));
+        EXPECT_EQ(Generate(path), QStringList{"文件保存成功!"});
+        const QList<Station> stations = Stations(Read(path));
+        // The line is longer than 2 km, so even the widest spacing gives this many.
+        ASSERT_GE(stations.size(), 4);
+        for (int i = 0; i < stations.size(); ++i) {
+            EXPECT_DOUBLE_EQ(stations[i].distance, i * interval);
+            EXPECT_EQ(stations[i].name, QString::number(i * interval));
+            if (i > 0)
+                EXPECT_GT(stations[i].latitude, stations[i - 1].latitude);
+        }
+        // The last station does not lie beyond the end of the line.
+        EXPECT_LE(stations.last().latitude, 39.02 + 1e-6);
+    }
+}
+
+// Both formats name the stations with the prefix in the line edit, not with the method's own.
+TEST_F(StationNumDialogTest, ATypedPrefixStartsTheStationNames)
+{
+    UrlOpenRecorder opened("file");
+    Choose(5, "500");
+    PrefixEdit()->setText("ZH");
+    const QString csvPath = dir.filePath("typed.csv");
+    EXPECT_EQ(Generate(csvPath), QStringList{"文件保存成功!"});
+    const QList<Station> stations = Stations(Read(csvPath));
+    ASSERT_GE(stations.size(), 2);
+    EXPECT_EQ(stations[0].name, QString("ZH0"));
+    EXPECT_EQ(stations[1].name, QString("ZH500"));
+    // The prefix belongs to the name alone; the distance stays a plain number.
+    EXPECT_DOUBLE_EQ(stations[1].distance, 500.0);
+
+    Choose(0, "1000");
+    PrefixEdit()->setText("ZH");
+    const QString kmlPath = dir.filePath("typed.kml");
+    EXPECT_EQ(Generate(kmlPath), QStringList{"文件保存成功!"});
+    const QByteArray kml = Read(kmlPath);
+    EXPECT_TRUE(kml.contains("ZH0")) << kml.left(400).toStdString();
 }
 
 // The format is chosen without regard to case, while the record keeps the extension as it was
@@ -255,8 +345,20 @@
 // A cancelled save dialog ends in a single hint. Unlike a failed write it is not recorded.
 TEST_F(StationNumDialogTest, WithoutAPathNothingIsWrittenNorRecorded)
 {
+    UrlOpenRecorder opened("file");
+    Choose(5, "200");
+    PrefixEdit()->setText("ZH");
     EXPECT_EQ(Generate(QVariant()), QStringList{"请选择文件保存路径!"});
     EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(opened.Opened().isEmpty());
+
+    // The settings outlast the cancelled attempt: the name of the second station depends on the
+    // method, the interval and the prefix together.
+    const QString path = dir.filePath("retry.csv");
+    EXPECT_EQ(Generate(path), QStringList{"文件保存成功!"});
+    const QList<Station> stations = Stations(Read(path));
+    ASSERT_GE(stations.size(), 2);
+    EXPECT_EQ(stations[1].name, QString("ZH200"));
 }
 
 // The user typed no extension, so the selected filter decides: road with the csv filter becomes
@@ -267,6 +369,13 @@
     EXPECT_EQ(Generate(ScriptedPrompts::SaveAnswer(dir.filePath("road"), "Excel数据(*.csv)")),
               QStringList{"文件保存成功!"});
     EXPECT_TRUE(Read(dir.filePath("road.csv")).startsWith("Name,"));
+    // The other filter, so that a fixed extension cannot pass.
+    EXPECT_EQ(Generate(ScriptedPrompts::SaveAnswer(dir.filePath("lane"), "KML格式(*.kml)")),
+              QStringList{"文件保存成功!"});
+    EXPECT_TRUE(Read(dir.filePath("lane.kml")).contains("<kml"));
+    // Nothing is left under the names as they were typed.
+    EXPECT_FALSE(QFile::exists(dir.filePath("road")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("lane")));
 }
 
 // Whether the overlay's track goes on closing depends on the source given with the line, not on
